When a sources manager test fails, its output rarely says why. A missing row is reported by name alone. The waits after a confirmed delete, after the drop that a worker saves, and for the feed error to appear once a drag ends only report a false condition. The three drags that must change nothing share one file comparison at the end, so a failure does not tell which drag wrote. Make these failures report the manager's rows, its state and any open message boxes, and name the offending drag. No existing check may be weakened.

These tests drive the manager through synthesized mouse events and then wait for a result, so the interesting information at a failure is what the window held at that moment. The present checks discard it. `rowOf` ends with `ADD_FAILURE() << "no row "` and the label, and the three `waitFor` checks stream no message at all. `waitFor` runs the event loop for up to 30 seconds, so a broken delete, drop or delayed rebuild costs that long and then reports only that the condition was false.

The three drags that must change nothing have a different weakness. They run one after another, each followed by `settle()`, and only after the third does the test compare the file with `before` and check that `messages()` is empty. If the file differs, the output shows two versions of it but not which drag wrote it. If a message box opened, `EXPECT_TRUE(messages().empty())` does not even print its text.

I want one static helper in the fixture, `describe`, that turns a manager into text for a failure message. It lists each row as depth and label, the form `labels` already uses, and marks a row whose style has `errorIcon`. It then gives `selectedID`, says whether `dragging` or `rebuildPending` is set, and appends each open message box. Streaming `labels` alone would be shorter, but it would miss the state and the boxes. For a drop, a box is probably the best explanation of why `selectedID` never became 1, because a refusal is likely to be shown to the user there.

The error mark is there for the feed-error test. Its wait is for source 2 to reach `rowImportance::Danger`, and labels look the same before and after that change. With the mark and the pending flag together, a timeout can be read: "rebuild pending" without a mark suggests that the delayed step did not run, while no mark and no pending flag suggests that it ran without picking up the error. I expect `errorIcon` to accompany the `Danger` importance, and the wait itself still tests the importance, so the mark is only an aid to the reader.

Take `rowOf` asked for "three" when the rows are "No folder" and "one", both at depth 0, with nothing selected. Now the message is "no row three" and nothing more. With the helper, the same first line is followed by "rows:", then "0:No folder" and "0:one" on indented lines, then "selectedID 0". A wrong label, an empty list and a source that was never loaded become distinguishable at once. An open box with title T and text U adds the line "message box: T|U".

For the refused drags I prefer a small table and a loop over three copies of the same checks. Each entry has a name, the label of the dragged row and the drop point, and `SCOPED_TRACE` puts the name into any failure inside that iteration. Suppose the drag of "A/" onto "two" writes the file. Today the comparison fails after the toolbar drag, with no hint of the culprit. In the loop it fails in the second iteration, under the trace "A/ onto two", and the first drag is known to be harmless.

The comparison and the message check become `ASSERT_` forms inside the loop. Since `before` is taken once, a file changed by one drag would make each later iteration fail too, and the drop points are computed before the first drag, so they could be stale by then. Stopping at the first failure keeps the report pointed at the right drag. The comment above these drags also speaks of a folder dropped onto itself, although the second drag drops it onto the source row "two", so I correct it.

The helper costs nothing in a passing run, because googletest evaluates the streamed message only when the assertion fails. It only reads the manager and the top-level windows, and in all these places the manager is expected to be alive, since the neighbouring checks dereference `m` as well. The conditions waited for stay the same, and the refused drags are checked more often than before. A separate test for the helper's wording would pin down text that exists only for people reading a failure, so I leave it out.

@@ -73,12 +73,25 @@
     for (const managerRow& r : m->model()->rows()) out.push_back(std::to_string(r.depth) + ":" + r.label.toStdString());
     return out;
   }
+  // What the manager shows and holds, for the message of a failed check: its
+  // rows (those with a feed error marked), its state and the open message boxes.
+  static std::string describe(const sourcesManager* m) {
+    std::string out = "rows:";
+    for (const managerRow& r : m->model()->rows()) {
+      out += "\n  " + std::to_string(r.depth) + ":" + r.label.toStdString() + (r.style.errorIcon ? " (error)" : "");
+    }
+    const managerState& s = *m->state();
+    out += "\nselectedID " + std::to_string(s.selectedID) + (s.dragging ? ", dragging" : "") +
+           (s.rebuildPending ? ", rebuild pending" : "");
+    for (const std::string& box : messages()) out += "\nmessage box: " + box;
+    return out;
+  }
   static int rowOf(const sourcesManager* m, const QString& label) {
     const auto& rows = m->model()->rows();
     for (size_t i = 0; i < rows.size(); ++i) {
       if (rows[i].label == label) return static_cast<int>(i);
     }
-    ADD_FAILURE() << "no row " << label.toStdString();
+    ADD_FAILURE() << "no row " << label.toStdString() << "\n" << describe(m);
     return -1;
   }
   static QPoint centreOf(const sourcesManager* m, int row) {
@@ -218,7 +231,7 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->text(), "Delete source \"two\" and all of its saved news?");
   box->button(QMessageBox::Yes)->click();
-  ASSERT_TRUE(waitFor([&] { return m->model()->rows().size() == 2; }));
+  ASSERT_TRUE(waitFor([&] { return m->model()->rows().size() == 2; })) << describe(m);
   EXPECT_EQ(labels(m), (std::vector<std::string>{"0:No folder", "0:one"}));
   EXPECT_EQ(m->state()->selectedID, 0);
   ASSERT_EQ(readSources().Sources.size(), 1u);
@@ -270,16 +283,23 @@
   ASSERT_TRUE(settle());  // the save and its reload run on a worker
   EXPECT_EQ(readSources().Sources[0].Folder, "");
 
-  // A folder onto its own subfolder, onto itself, or outside the list: nothing.
+  // A folder onto its own subfolder or a source in it, a source outside the
+  // list: nothing. The first drag that does something ends the test.
   const std::string before = testing::slurp(sourcesPath());
-  drag(m, centreOf(m, rowOf(m, "A/")), centreOf(m, rowOf(m, "B/")));
-  ASSERT_TRUE(settle());  // the save and its reload run on a worker
-  drag(m, centreOf(m, rowOf(m, "A/")), centreOf(m, rowOf(m, "two")));
-  ASSERT_TRUE(settle());  // the save and its reload run on a worker
-  drag(m, centreOf(m, rowOf(m, "one")), QPoint(10, -60));  // over the toolbar
-  ASSERT_TRUE(settle());  // the save and its reload run on a worker
-  EXPECT_EQ(testing::slurp(sourcesPath()), before);
-  EXPECT_TRUE(messages().empty());
+  struct refused {
+    const char* what;
+    QString from;
+    QPoint to;
+  };
+  for (const refused& r : std::vector<refused>{{"A/ onto B/", "A/", centreOf(m, rowOf(m, "B/"))},
+                                               {"A/ onto two", "A/", centreOf(m, rowOf(m, "two"))},
+                                               {"one over the toolbar", "one", QPoint(10, -60)}}) {
+    SCOPED_TRACE(r.what);
+    drag(m, centreOf(m, rowOf(m, r.from)), r.to);
+    ASSERT_TRUE(settle()) << describe(m);  // a save and its reload would run on a worker
+    ASSERT_EQ(testing::slurp(sourcesPath()), before) << describe(m);
+    ASSERT_TRUE(messages().empty()) << describe(m);
+  }
 
   // A folder onto another: it moves with its subfolders and sources.
   drag(m, centreOf(m, rowOf(m, "A/")), centreOf(m, rowOf(m, "Z/")));
@@ -303,7 +323,7 @@
   testing::readThreads threads(d);
 
   drag(m, centreOf(m, rowOf(m, "one")), centreOf(m, rowOf(m, "A/")));
-  ASSERT_TRUE(waitFor([&] { return m->state()->selectedID == 1; }));
+  ASSERT_TRUE(waitFor([&] { return m->state()->selectedID == 1; })) << describe(m);
   ASSERT_TRUE(settle());
   {
     std::lock_guard lock(threads.mu);
@@ -373,7 +393,7 @@
   EXPECT_EQ(styleOf(m, 2), rowImportance::Medium);
   mouse(m->list()->viewport(), QEvent::MouseButtonRelease, QPoint(-500, -500), Qt::LeftButton, Qt::NoButton);
   EXPECT_FALSE(m->state()->dragging);
-  ASSERT_TRUE(waitFor([&] { return styleOf(m, 2) == rowImportance::Danger; }));
+  ASSERT_TRUE(waitFor([&] { return styleOf(m, 2) == rowImportance::Danger; })) << describe(m);
   EXPECT_FALSE(m->state()->rebuildPending);
 
   // Closed before the timer fired: nothing runs.
